The deep-segment tests exercise each limit only far beyond it. Nothing covers a one-level page, either normally or while segment mapping fails, and nothing checks that a deep page lays out again once mapping works. No nesting case ends exactly at kMaxPassDepth or one level either side. In the chain cases, the top element never has a second child, and no clone cut off by the time limit is meant for insertion. Please cover these edges, keeping every existing check, so that an off-by-one or a walk that forgets siblings cannot slip through.

The tests for deep element chains go well past each limit and check that the program survives. They say little about what happens right at a limit. The transition-end test loops over a single depth, 60000. The failed-mapping test uses 10000, and the nesting test recurses without an end. An error raised too eagerly would pass all three.

The nesting test shows this most clearly. Today nest increments levels and then always calls hf_passLevel again, so recursion stops only when a level is refused. The test expects levels to be kMaxPassDepth + 1, which is the start plus kMaxPassDepth entered levels, and two errors for two passes. It cannot tell whether a tree that ends exactly there stays silent, because no such tree can be described.

So nest needs to know its own level and where the tree ends. I give Nest a below member that counts the levels under the start, with -1 meaning no end, and pass the level as a defaulted argument. The call nest(n) in nestOnThread stays as it is, and the first and second records of the existing test keep recursing without an end.

The expected values at the bound follow from the existing check. With below at kMaxPassDepth, levels 0 to kMaxPassDepth are entered, so levels is kMaxPassDepth + 1, and the last one returns before it asks for another. There should be no error. With below one higher, levels is the same, but the last entered level asks once more and is refused, so exactly one error is expected. With below one lower, levels is kMaxPassDepth and the log is silent.

The existing comment also says that the passes report the bound once a pass, yet a chain with one child per level meets only one refusal in each pass. Repeating the message for every refused child would go unnoticed. I therefore let the level at the bound have several children through a refused member. With three of them, levels must still be kMaxPassDepth + 1 and the message must still appear once. Forking at every level is not an option, because the number of visits would grow exponentially.

I keep these trees in a table in their own test, with a fresh LogCapture for each row. The present test adds up both passes in one sink, which suits its purpose, but here a surplus error in one row could hide a missing one in another. The present test also checks depthAfter only for the first pass, so I add the same check for the second.

For the page tests, the smallest useful depth is 1: the leaf is a div directly under the body. The handler counts its parents up to the document, so it records depth + 2. At 60000 the record starts with "60002 300 stack overflow true", and at 1 it should start with "3 300 stack overflow true". The width must be 20 in both. I do not use depth 0, because the leaf would then be the body itself, and its width may follow other rules.

The same one-level page is the natural counterpart of the failed-mapping test. That test expects a 10000-level page to load, to leave its leaf unlaid and to log "no memory for a stack segment". Its comment says that the passes refuse the levels that would need a segment. A page with one level should need none on a 1 MiB stack, so it must come out whole and without that error. If failed mapping refused shallow levels too, the present test would still pass.

Recovery is the other side of that test. Nothing there runs a page after the hook is switched off again, so a refusal that outlives the failure would not show. I run a second page of the same 10000 levels with mapping restored and expect it to load with a 20-wide leaf. This also ties the first result to the failed mapping and not to the depth. I leave the handler text out of this check, since the layout is what the failure affects in this test.

Several tests now run the page with and without the hook, so setting and clearing it by hand in each one invites a forgotten reset. A small runDeep takes the choice from the run's mappingFails member, clears the hook after the thread ends and restores the main thread ID. A second helper holds the three checks of a page that came out whole, because two tests need exactly the same ones. The checks of the transition test move there unchanged, apart from the depth added to the messages of the first two.

The chain cases have a gap of a different shape. They clone, remove and destroy a chain of kChainDepth levels, and the scripts that do this never give top a second child. An iterative walk that goes down the chain and never climbs back for a sibling would satisfy them. I add a div beside the chain under top and then clone or remove the tree. For the clone, the script answers "2 2": two children in the copy and two under root.

The depth check then covers the order as well. It follows first children, so if the copy placed the short child first, the depth of root's last child would be 2 instead of kChainDepth. I state this counting rule in the comment on the expected depth, because with a second child the phrase about the last child's chain is no longer precise by itself.

The last chain case concerns the time limit. The present one catches "js exec over time" from a bare cloneNode call with a limit of 20, and it never tries to insert the copy. The new one passes the clone straight to root.appendChild under the same limit. The argument throws before the insertion starts, so the message must be the same, root must keep one child, and the original chain must keep all its levels. I choose no case where a clone is expected to finish within a tight limit, since that would depend on the speed of the machine.

All of this rests on behaviour that the present checks or comments already state, so no production code has to change. The one point worth confirming in the pass-level header is that the message is written only on a refusal and is limited per pass, not per thread. The comment above the test says so, and the new table pins down the first part. The extra runs cost little for the one-level pages, while the added deep chains each take about as long as the present ones.

@@ -71,19 +71,33 @@
     return nullptr;
 }
 
+// Runs the page on a 1 MiB stack, no segment being mapped when the run asks for that; afterwards segments can be
+// mapped and the test thread is the main one again.
+bool runDeep(DeepRun& run) {
+    stackseg::testing::setMappingFails(run.mappingFails);
+    const bool ran = stackthread::run(size_t(1) << 20, deepOnThread, &run);
+    stackseg::testing::setMappingFails(false);
+    hf_setMainThreadID();
+    return ran;
+}
+
+// The page loaded, its deepest element was laid out and that element's handler ran with room to recurse.
+void expectWhole(const DeepRun& run) {
+    EXPECT_TRUE(run.loaded) << run.depth;
+    EXPECT_EQ(run.leafWidth, 20.0f) << run.depth;
+    // A runaway recursion gets at least the room a 300-deep one had, then ends cleanly.
+    EXPECT_EQ(run.handler.substr(0, run.handler.rfind(' ')), std::to_string(run.depth + 2) + " 300 stack overflow true")
+        << run.depth << ": " << run.handler;
+}
+
 // The deepest element's transition-end handler runs on a segment of the animation step: it finds its depth (the
 // chain, body, html and the document, html's parentNode as in browsers), recurses normally, and a runaway
-// recursion ends in a clean "stack overflow".
+// recursion ends in a clean "stack overflow". A chain of one level, which needs no segment, records the same.
 TEST_F(DeepSegment, TransitionEndHandlerOfTheDeepestElementRunsAndRecordsItsDepth) {
-    for (int depth : {60000}) {
+    for (int depth : {1, 60000}) {
         DeepRun run{depth};
-        ASSERT_TRUE(stackthread::run(size_t(1) << 20, deepOnThread, &run));
-        hf_setMainThreadID();
-        EXPECT_TRUE(run.loaded);
-        EXPECT_EQ(run.leafWidth, 20.0f);
-        // A runaway recursion gets at least the room a 300-deep one had, then ends cleanly.
-        EXPECT_EQ(run.handler.substr(0, run.handler.rfind(' ')), std::to_string(depth + 2) + " 300 stack overflow true")
-            << depth << ": " << run.handler;
+        ASSERT_TRUE(runDeep(run)) << depth;
+        expectWhole(run);
     }
 }
 
@@ -92,16 +106,30 @@
 TEST_F(DeepSegment, SegmentsThatCannotBeMappedEndThePassesWithALoggedError) {
     logcapture::LogCapture sink;
     log::regLogImplement(&sink);
-    stackseg::testing::setMappingFails(true);
-    DeepRun run{10000};
-    const bool ran = stackthread::run(size_t(1) << 20, deepOnThread, &run);
-    stackseg::testing::setMappingFails(false);
+    DeepRun run{10000, true};
+    const bool ran = runDeep(run);
     log::regLogImplement(nullptr);
-    hf_setMainThreadID();
     ASSERT_TRUE(ran);
     EXPECT_TRUE(run.loaded);
     EXPECT_NE(run.leafWidth, 20.0f);
     EXPECT_TRUE(sink.contains("no memory for a stack segment")) << sink.texts().size();
+    // The failure does not outlast itself: with memory again a page as deep is laid out to its end.
+    DeepRun again{10000};
+    ASSERT_TRUE(runDeep(again));
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.leafWidth, 20.0f);
+}
+
+// A page shallow enough for the thread's own stack asks for no segment: that none can be mapped changes nothing.
+TEST_F(DeepSegment, AShallowPageIsWholeWhenNoSegmentCanBeMapped) {
+    logcapture::LogCapture sink;
+    log::regLogImplement(&sink);
+    DeepRun run{1, true};
+    const bool ran = runDeep(run);
+    log::regLogImplement(nullptr);
+    ASSERT_TRUE(ran);
+    expectWhole(run);
+    EXPECT_FALSE(sink.contains("no memory for a stack segment"));
 }
 
 // What a script does with a chain three times as deep as the passes enter, what it answers and what it leaves.
@@ -109,7 +137,7 @@
     const char* name;
     const char* script;
     const char* answer;
-    // #root's children afterwards, and the levels of its last child's chain.
+    // #root's children afterwards, and the levels of its last child's chain, counted along first children.
     int children;
     int depth;
     // The script's time limit for the call (0: the view's).
@@ -189,7 +217,8 @@
 
 // A chain far deeper than the thread's stack has room for, on a 1 MiB stack: taken out, emptied from above, cloned,
 // inserted whole and destroyed with the view, each walked without a call per level; a clone is linear (it kept to
-// the view's time limit) and keeps to the script's time limit.
+// the view's time limit) and keeps to the script's time limit. A child beside the chain is not forgotten at the end
+// of the way down.
 TEST_F(DeepSegment, AChainDeeperThanTheStackIsRemovedClonedInsertedAndDestroyed) {
     logcapture::LogCapture sink;
     log::regLogImplement(&sink);
@@ -206,6 +235,19 @@
         {"cloned past the time limit",
          "var m = 'none'; try { top.cloneNode(true); m = 'cloned' } catch (x) { m = x.message } m", "js exec over time",
          1, kChainDepth, 20},
+        // The copy the limit cut short never gets into the tree.
+        {"cloned past the time limit for an insertion",
+         "var m = 'none'; try { root.appendChild(top.cloneNode(true)); m = 'inserted' } catch (x) { m = x.message } m",
+         "js exec over time", 1, kChainDepth, 20},
+        // The walks come back up the whole chain for top's second child; the copy keeps the children's order.
+        {"cloned with a child beside the chain",
+         "top.appendChild(document.createElement('div')); var c = top.cloneNode(true); root.appendChild(c);"
+         " c.childNodes.length + ' ' + root.childNodes.length",
+         "2 2", 2, kChainDepth},
+        {"removed with a child beside the chain",
+         "top.appendChild(document.createElement('div')); root.removeChild(top); top = null;"
+         " String(root.childNodes.length)",
+         "0", 0, 0},
     };
     for (const ChainCase& c : kCases) {
         ChainRun run{&c};
@@ -221,13 +263,21 @@
 }
 
 struct Nest {
+    // The levels of the tree below its start (-1: it has no end).
+    int below = -1;
+    // The children of the last level a pass may enter; every other level has one.
+    int refused = 1;
     int levels = 0;
     int depthAfter = -1;
 };
 
-void nest(Nest& n) {
+void nest(Nest& n, int level = 0) {
     ++n.levels;
-    hf_passLevel([&] { nest(n); });
+    if (level == n.below)
+        return;
+    const int children = level == kMaxPassDepth ? n.refused : 1;
+    for (int i = 0; i < children; ++i)
+        hf_passLevel([&] { nest(n, level + 1); });
 }
 
 void* nestOnThread(void* arg) {
@@ -249,7 +299,35 @@
     EXPECT_EQ(first.levels, kMaxPassDepth + 1);
     EXPECT_EQ(second.levels, kMaxPassDepth + 1);
     EXPECT_EQ(first.depthAfter, 0);
+    EXPECT_EQ(second.depthAfter, 0);
     EXPECT_EQ(sink.count("element tree deeper than 100000 levels"), 2u);
 }
 
+// A tree that ends at the bound is entered whole and logs nothing; the level after it is refused, with one error
+// for the pass however many children are refused there.
+TEST_F(DeepSegment, ATreeEndingAtTheBoundIsEnteredWholeAndTheNextLevelIsRefused) {
+    struct NestCase {
+        const char* name;
+        Nest tree;
+        int levels;
+        size_t errors;
+    };
+    NestCase cases[] = {
+        {"one level short of the bound", {kMaxPassDepth - 1}, kMaxPassDepth, 0},
+        {"at the bound", {kMaxPassDepth}, kMaxPassDepth + 1, 0},
+        {"one level past the bound", {kMaxPassDepth + 1}, kMaxPassDepth + 1, 1},
+        {"three children past the bound", {kMaxPassDepth + 1, 3}, kMaxPassDepth + 1, 1},
+    };
+    for (NestCase& c : cases) {
+        logcapture::LogCapture sink;
+        log::regLogImplement(&sink);
+        const bool ran = stackthread::run(size_t(1) << 20, nestOnThread, &c.tree);
+        log::regLogImplement(nullptr);
+        ASSERT_TRUE(ran) << c.name;
+        EXPECT_EQ(c.tree.levels, c.levels) << c.name;
+        EXPECT_EQ(c.tree.depthAfter, 0) << c.name;
+        EXPECT_EQ(sink.count("element tree deeper than 100000 levels"), c.errors) << c.name;
+    }
+}
+
 } // namespace
